A long run started under nohup still treats the hangup signal as a request to stop, so closing the terminal ends work that the user meant to leave running. A run started with hangups ignored should keep ignoring them. Ctrl-C and SIGTERM should stop it as before.

InstallInterruptHandler loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each one, passing nullptr for the old action. Whatever disposition the process inherited is therefore replaced without being looked at. nohup works only through that inheritance: it sets SIGHUP to SIG_IGN and then executes the program. Our handler overwrites SIG_IGN, so a hangup is handled like Ctrl-C. The command-line code takes a nonzero InterruptCount as a request to stop, so a batch left running overnight probably ends when its terminal closes.

The fix is to ask for the current SIGHUP action before replacing it, and to leave it alone when it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which a hangup could get through. Installing our handler first and restoring the old action afterwards would open such a moment. I limit the check to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still reacts to an explicit SIGINT. Extending the check to SIGINT would change that, and nohup does not need it.

Take a process that starts with SIGHUP set to SIG_IGN. Under the present lines SIGHUP ends up with our handler, and one hangup runs it. Under the new lines the loop skips SIGHUP, the hangup is discarded, and SIGINT and SIGTERM still get the handler. When SIGHUP starts as SIG_DFL, the check is false and all three signals get the handler, as they do now. If the query itself fails, the check also answers false, so the handler is installed.

Calling the function a second time is harmless: SIGHUP is then either still ignored or already has our handler, and both outcomes repeat. A test should set SIGHUP to SIG_IGN in a child process, install the handler, raise SIGHUP and expect InterruptCount to stay 0, then raise SIGTERM and expect 1. A second child that starts with SIG_DFL should count its hangup. The comment on the declaration still has to be checked, in case it promises that hangups are always caught.

@@ -143,6 +143,16 @@
     WriteNote(FirstInterruptNote.load());
 }
 
+// True while the process ignores sig. Asked before a handler for sig is
+// installed, it tells whether the program was started that way, as nohup
+// does with SIGHUP.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 const char* IconvName(TCodeSet set) {
     return set == TCodeSet::Sjis ? "CP932" : "UTF-8";
 }
@@ -605,8 +615,14 @@
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a question being read is given up on Ctrl-C.
     sa.sa_flags = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A run started with hangups ignored (nohup) is meant to outlive its
+        // terminal. Only SIGHUP is left so: a shell also starts background
+        // jobs with SIGINT ignored, and those still stop when asked to.
+        if (sig == SIGHUP && IsIgnored(sig))
+            continue;
         ::sigaction(sig, &sa, nullptr);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
